Binding a script object to an actor re-checks every binding already in the table, so the cost of filling a level grows with the square of its actor count. Binding should cost a small constant amount of work on average, however many actors are bound. Entries of dead actors must still not pile up: the table may exceed its live bindings only within a fixed bound, though a dead entry may linger a little longer than it does today. Lookups, rebinding, unbinding, resetting and the return values must give scripts the same answers as now.

The binding table maps a script object's address to an `HbHandlePtr`, a weak handle on the actor. `ScenaricBindActor` calls `DropDeadBindings` before it stores anything, and `DropDeadBindings` visits the whole map and calls `IsValid` on each handle. That happens on every successful bind, even when no actor has died since the previous one.

The cost shows up when many objects are bound in a row, which is probably what loading a level does. The first bind checks nothing, the second checks one entry, the third checks two. For 1000 new objects with live actors that makes 0 + 1 + ... + 999, or 499,500 calls to `IsValid`, and none of them finds anything to remove. Each call also goes through the handle table, so it is more than a pointer comparison.

The sweep itself has a good reason, which the comment above `ScenaricBindActor` gives: without it, the table fills up with dead actors. A dead entry also keeps a reference on its handle index, so that index cannot be recycled. Dropping the sweep altogether would therefore replace a time problem with a leak. What is wrong is only how often it runs.

I want the sweep to run only after the table has grown enough to pay for it. The table keeps a limit, and adding a new key sweeps first if the entry count has reached that limit. After a sweep the limit becomes twice the number of surviving entries, with a floor of 64. A sweep that leaves n live entries is then followed by at least n new keys before the next one, so the average work per bind is constant.

With the same 1000 objects and every actor alive, sweeps happen at 64, 128, 256 and 512 entries. Together they make 960 calls to `IsValid` instead of 499,500. The last of them sets the limit to 1024, so the remaining binds trigger no sweep.

When actors do die, the result stays bounded. Suppose 64 objects are bound in a fresh table, 50 of their actors die, and a new object is bound. The present code sweeps and ends with 15 entries. The new code also sweeps, because 64 entries have reached the limit of 64. It keeps the 14 live ones, sets the limit back to 64 because twice 14 is below the floor, and also ends with 15. With 40 entries of which 30 are dead, the present code would end with 11 after one more bind, while the new code does not sweep yet and holds 41. That is the delay I accept: the table never holds more than 64 entries or twice what survived the last sweep, whichever is larger.

A second rule now has to stay in step with the map, namely the limit, so I do not want the map to be reached directly from four free functions. A small class, `BindingTable`, in the anonymous namespace owns both the map and the limit and offers `Bind`, `Find`, `Unbind` and `Clear`. `Bindings` still returns one instance that is allocated once and never deleted, so the lifetime argument in its comment keeps holding. A bare counter beside the map would be shorter, but every later function touching the map would have to remember it.

I considered sweeping a few entries on each bind with a moving cursor, which spreads the work more evenly. That needs an iterator kept across calls, and both erasing the entry it points at and a rehash would invalidate it. I also considered having the actor's death remove its entry. `TsActor::SetDeathHook` exists for such notice, but it holds a single hook, which probably belongs to the script world, so taking it over from here is not safe. Growth-based sweeping needs nothing outside the table.

Rebinding an object that already has an entry does not change the size of the map, so it skips the limit check and simply calls `Assign` with the new actor. `Assign` takes the new reference before it releases the old one, so giving an object the actor it already has is also safe. For a new key the sweep comes before the insertion, as it does today, so the fresh entry is never part of the walk.

Lookup gets one small improvement. Today `ScenaricGetBoundActor` finds a dead entry, `IsValid` clears its handle, and the empty entry stays in the map until the next bind. Since sweeps become rarer, I let `Find` erase an entry it has just found dead. The caller gets null either way, and a later bind of the same object simply makes a new entry.

One case must not be treated like a dead entry. An actor may be alive but hold a different script object, and then `ScenaricGetBoundActor` returns null for the old object. If that actor takes the old object back, the lookup works again today. Likewise, a caller may bind the object here before it hands the object to the actor. Erasing the entry on such a mismatch would break both sequences. So `Find` judges only whether the actor lives, and the comparison with `GetScriptObject` stays in `ScenaricGetBoundActor` and leaves the entry in place.

Null arguments keep their results. `ScenaricBindActor` still returns 0 before it touches the table, so a null key is never stored. That lets `ScenaricGetBoundActor` pass a null object straight to `Find`, which does not find it and returns null. `ScenaricUnbind` keeps erasing by key and does nothing for an object without an entry.

A reset has to restore the limit as well as empty the map. Otherwise a level with thousands of actors would leave a high limit behind, and the next interpreter's table could collect that many dead entries before its first sweep. `Clear` therefore sets the limit back to 64. The comment on `ScenaricBindActor` says that each bind sweeps, which becomes false, so I reword it.

A test should bind more than 64 objects, destroy most of their actors, bind further objects, and check that the surviving ones still resolve and the dead ones give null. It should rebind an object to a second actor and expect the second one, and it should let an actor take another script object and then return to the first, expecting null and then the actor again. To pin down the bound, it can watch `GetFreeCount` of the handle table: after enough new binds, the indices of dead actors have to become free, provided nothing else holds handles on them.

@@ -12,66 +12,118 @@
 #include "w3dframe.h"
 #include "wscene.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 
 namespace
 {
-/// Script object -> weak handle of its actor. Made on first use and kept for the process (it
-/// holds no interpreter object: the keys are only compared).
-std::unordered_map<PyObject*, HbHandlePtr>& Bindings()
+/// Script object -> weak handle of its actor. It holds no interpreter object: the keys are only
+/// compared. Entries whose actor is gone are swept out when the table has grown to its sweep
+/// limit, not on every bind, so that binding many actors in a row takes constant time each on
+/// average.
+class BindingTable
+{
+public:
+    /// Points the object at the actor, whether it was bound before or not. Neither may be null.
+    void Bind(PyObject* object, TsActor* actor)
+    {
+        auto it = mEntries.find(object);
+        if (it == mEntries.end())
+        {
+            // Only a new key makes the table grow, so only a new key can make a sweep due.
+            if (mEntries.size() >= mSweepLimit)
+                Sweep();
+            it = mEntries.try_emplace(object).first;
+        }
+        it->second.Assign(actor);
+    }
+
+    /// The live actor last bound to the object, or null. An entry found dead is removed.
+    TsActor* Find(PyObject* object)
+    {
+        auto it = mEntries.find(object);
+        if (it == mEntries.end())
+            return nullptr;
+        if (!it->second.IsValid())
+        {
+            mEntries.erase(it);
+            return nullptr;
+        }
+        // The cast holds because Bind, which fills the table, stores only TsActor objects.
+        return static_cast<TsActor*>(it->second.GetObject());
+    }
+
+    /// Nothing for an object without an entry.
+    void Unbind(PyObject* object) { mEntries.erase(object); }
+
+    /// Empties the table. The limit starts over too: one raised by a crowded level would let as
+    /// many dead entries gather in the next.
+    void Clear()
+    {
+        mEntries.clear();
+        mSweepLimit = kMinSweepLimit;
+    }
+
+private:
+    /// A table smaller than this is not worth sweeping.
+    static constexpr std::size_t kMinSweepLimit = 64;
+
+    // Removes entries whose actor is gone, then lets the table double before the next sweep. erase
+    // already returns the next entry, so the iterator is advanced by hand only past live ones.
+    void Sweep()
+    {
+        for (auto it = mEntries.begin(); it != mEntries.end();)
+            it = it->second.IsValid() ? std::next(it) : mEntries.erase(it);
+        const std::size_t doubled = mEntries.size() * 2;
+        mSweepLimit = doubled > kMinSweepLimit ? doubled : kMinSweepLimit;
+    }
+
+    std::unordered_map<PyObject*, HbHandlePtr> mEntries;
+    std::size_t mSweepLimit = kMinSweepLimit;
+};
+
+/// The program's table, made on first use and kept for the process.
+BindingTable& Bindings()
 {
     // Allocated once and never deleted, so the table outlasts the destruction of static objects at
     // exit.
-    static auto* bindings = new std::unordered_map<PyObject*, HbHandlePtr>();
+    static auto* bindings = new BindingTable();
     return *bindings;
 }
-
-// Removes entries whose actor is gone. erase already returns the next entry, so the iterator is
-// advanced by hand only past live ones.
-void DropDeadBindings()
-{
-    auto& bindings = Bindings();
-    for (auto it = bindings.begin(); it != bindings.end();)
-        it = it->second.IsValid() ? std::next(it) : bindings.erase(it);
-}
 } // namespace
 
-// Sweeping on each bind keeps the table from filling up with dead actors. An object bound before
+// The table sweeps out dead actors as it grows, so they cannot fill it up. An object bound before
 // is pointed at the new actor. Returns 0 and binds nothing when either argument is null.
 int32_t ScenaricBindActor(PyObject* object, TsActor* actor)
 {
     if (!object || !actor)
         return 0;
-    DropDeadBindings();
-    Bindings()[object].Assign(actor);
+    Bindings().Bind(object, actor);
     return 1;
 }
 
 TsActor* ScenaricGetBoundActor(PyObject* object)
 {
-    auto& bindings = Bindings();
-    auto it = object ? bindings.find(object) : bindings.end();
-    if (it == bindings.end() || !it->second.IsValid())
-        return nullptr;
-    // The cast holds because ScenaricBindActor, which fills the table, stores only TsActor
-    // objects.
-    auto* actor = static_cast<TsActor*>(it->second.GetObject());
-    // An actor that took another script object no longer answers for this one.
-    return actor->GetScriptObject() == object ? actor : nullptr;
+    // A null object is never bound, so it is simply not found.
+    TsActor* actor = Bindings().Find(object);
+    // An actor that took another script object no longer answers for this one. The entry stays,
+    // since the actor may take this object again.
+    return actor && actor->GetScriptObject() == object ? actor : nullptr;
 }
 
 // Frees no actor, since the handles are weak; each script object has to be bound again afterwards.
 void ScenaricBindingsReset()
 {
-    Bindings().clear();
+    Bindings().Clear();
 }
 
 // Does nothing for an object that was not bound. The actor's own script object pointer stays as it
 // is.
 void ScenaricUnbind(PyObject* object)
 {
-    Bindings().erase(object);
+    Bindings().Unbind(object);
 }
 
 // On nullptr the TypeError is already set, so a caller can return nullptr at once.
